The permissions window repeats its level rules in choosing an operator, typing a level, saving and cancelling. Reading an operator's stored level and picking out the chosen operator's row are repeated too. The lookup of fixed area flags also answers any level except 2 as if it were level 3, and relies on its caller to rule out the rest. A change to these rules could easily miss one place and give an operator the wrong rights. Let these steps rest on shared definitions. Messages, locking of the boxes and stored rights must stay as they are.

The level of an operator decides three things in this window: which area flags are stored, whether the ticks can be changed, and whether the level itself can be changed. Today fixedFlags() answers the first question and enableForLevel() answers the other two, but several handlers answer part of them again on their own. chooseOperator() lists levels 1, 2 and 3, save() lists 2, 3 and 4, and levelTyped() and cancel() each set the boxes by hand.

The weakest spot is fixedFlags(). It tests for "2" and returns the row for level 3 in every other case, so fixedFlags(u"4") and fixedFlags(u"1") both give the first four areas. Its comment admits that the caller must have ruled out other levels. save() does so, because it refuses anything but 2, 3 and 4 and uses the ticks for 4. The result is right, but it is right because of two conditions that stand elsewhere.

I make fixedFlags() return an optional array. Level 2 gives its five areas, level 3 gives its four, and any other level gives nothing. The function then answers two questions at once: which flags a level has, and whether it has fixed flags at all. The precondition goes away, and so does the comment that explains it. save() can take the fixed flags when there are some and the ticks otherwise, which value_or(ticks) says directly.

An example shows that the stored rights do not move. Suppose an operator of level 4 has all seven areas ticked, and the level is changed to 2. Under the present lines, level == u"4" is false, so fixedFlags(u"2") gives five true values and two false ones. Under the new lines the optional holds the same seven values, and value_or() returns them. If the level stays 4, the present condition picks ticks; the new optional is empty and value_or() picks ticks as well.

The list of levels that save() accepts becomes a small predicate, canBeGiven(). It is true for level 4 and for any level that has fixed flags, which makes 2, 3 and 4. An empty text, "1", "5" and "02" are refused as before, because the comparison is still one of text. I build the predicate on fixedFlags() instead of listing three literals again, so that the set of fixed levels is written in one function only.

chooseOperator() shows its notice "权限不可修改" for levels 1, 2 and 3. I keep the test for "1" there and replace the other two comparisons with fixedFlags(level).has_value(). It would be tempting to write the condition as "anything but 4", but that would change the result for a row whose stored level is empty or unknown. Such a row gets no notice today, and it should get none afterwards.

In levelTyped() the text has already been turned into an int. The branch for 2 and 3 locks the ticks, and the branch for 4 releases them and enables the level box. enableForLevel() does exactly this: it enables the ticks only for "4" and the level box for everything but "1". One branch for 2 to 4 can therefore call it. The only extra step for 2 and 3 is enabling the level box, and the user is typing in that box at this moment, so it is enabled already.

The argument of that call matters. Typing "04" gives the int 4, and the present code releases the ticks. If I passed the raw text on, enableForLevel() would compare "04" with "4" and lock them. I pass QString::number(level) instead, which is "4", so the ticks open as they do now. save() still refuses "04", since it looks at the text. That mismatch between typing and saving exists today, and I leave it alone because this work is not meant to change any result.

The branch for level 1 stays apart. It locks the ticks, shows its own notice and clears the box. Calling enableForLevel(u"1") there would also disable the level box, and the user could not type the other level that the notice asks for. The branch for numbers above 4 also keeps its behaviour: with 3 stored, a typed "35" brings the notice "级别不能大于4，请重新输入" and the box goes back to "3".

cancel() needs the most care. Today it locks the ticks for 2 and 3, releases ticks and level for 4, and changes no enabled state for anything else. Calling enableForLevel() without a condition would lock the ticks for an operator whose stored level is empty, although the present lines leave them released after a 4 has been typed. I therefore call it only when canBeGiven(level) is true. A stored "1" or an empty level then leaves the enabled states untouched, as now.

For 2 and 3, cancel() now also enables the level box, which the present lines do not mention. This could only show if the box were locked at that moment, and enableForLevel() locks it only for level 1. chooseOperator() calls setSaveEnabled(false) before it applies the level, and that probably switches off the cancel button too, so a locked level box and a usable cancel button should not occur together. This is the one point I want to check against setSaveEnabled() before I finish.

The expression row.text(kLevel).trimmed() stands in fillFrom(), chooseOperator(), levelTyped(), save() and cancel(). The trimming is what makes the text comparisons work, so a place that forgets it would treat "2 " as an unknown level. I move it into levelOf(), together with the comment that gives the reason. Similarly, storedOperator() and the update in save() both build the condition "rowid = ?" with m_current. A shared operatorRow() makes it plain that the row read back is the row that was written.

The helpers are free functions in the unnamed namespace, next to operators(). They need only a Row, a level or a row id, and none of them touches a widget. Member functions would have to be declared in the class header, which I have no reason to change, since the handlers are private there and nobody else needs the helpers. The rule for the widgets stays in enableForLevel(), and its comment now says which handlers rely on it.

Tests should pin down results that must not move. Saving 2 over seven ticked boxes stores five areas, saving 3 stores four, and saving 4 stores the ticks as they are. Typing 2 or 3 locks the ticks and typing 4 or "04" releases them. Cancelling returns the stored level and its locks, and an operator with an empty stored level keeps released ticks after a 4 was typed and cancelled. Two operators of the same name are worth a case as well, with only the chosen one changed.

@@ -31,19 +31,40 @@
     return traits;
 }
 
-// The flags levels 2 and 3 always have.
-std::array<bool, 7> fixedFlags(const QString &level)
+// The level as the row holds it. It is trimmed, because the level is compared as text with "1" to
+// "4".
+QString levelOf(const Row &row)
+{
+    return row.text(kLevel).trimmed();
+}
+
+// The flags that come with a level. Levels 2 and 3 always have theirs; for any other level the
+// result is empty.
+std::optional<std::array<bool, 7>> fixedFlags(const QString &level)
 {
     // The places follow RunState::areaFlagNames(), the order in which save() writes them. Level 2
-    // has the first five areas.
+    // has the first five areas, level 3 the first four.
     if (level == u"2")
-        return {true, true, true, true, true, false, false};
-    // Anything but "2" ends here with the first four areas, so the caller must have ruled out
-    // other levels; save() asks only for 2 and 3.
-    return {true, true, true, true, false, false, false};
+        return std::array<bool, 7>{true, true, true, true, true, false, false};
+    if (level == u"3")
+        return std::array<bool, 7>{true, true, true, true, false, false, false};
+    return std::nullopt;
+}
+
+// Whether an operator can be given the level in this window: a level with fixed flags, or level 4,
+// whose flags are ticked one by one. Level 1 is the administrator's and is not given here.
+bool canBeGiven(const QString &level)
+{
+    return level == u"4" || fixedFlags(level).has_value();
 }
 
 Table operators() { return Store::current().table(Tables::purview); }
+
+// The one operator with this row id. Names don't serve, since two operators can share one.
+Condition operatorRow(qint64 rowId)
+{
+    return Condition::raw(QStringLiteral("rowid = ?"), {rowId});
+}
 } // namespace
 
 Permissions::Permissions() : Screen(QStringLiteral("fpurview"), kTitle, permissionTraits())
@@ -139,15 +160,14 @@
     // result is also empty if the row has been deleted meanwhile.
     if (m_current == 0)
         return std::nullopt;
-    return operators().first(Condition::raw(QStringLiteral("rowid = ?"), {m_current}));
+    return operators().first(operatorRow(m_current));
 }
 
 void Permissions::fillFrom(const Row &row)
 {
     for (int i = 0; i < 7; ++i)
         m_flags[i]->setChecked(row.logical(RunState::areaFlagNames()[i]));
-    // Trimmed, because the level is compared as text with "1" to "4".
-    m_level->setText(row.text(kLevel).trimmed());
+    m_level->setText(levelOf(row));
 }
 
 void Permissions::setTicksEnabled(bool enabled)
@@ -165,7 +185,8 @@
 void Permissions::enableForLevel(const QString &level)
 {
     // Level 1 locks ticks and level. Levels 2 and 3 lock the ticks but leave the level open, so
-    // that typing 4 can release them.
+    // that typing 4 can release them. chooseOperator(), levelTyped(), save() and cancel() lock and
+    // release by this rule.
     setTicksEnabled(level == u"4");
     m_level->setEnabled(level != u"1");
 }
@@ -182,9 +203,9 @@
         fillFrom(*row);
         // Freshly loaded values hold nothing to save yet.
         setSaveEnabled(false);
-        const QString level = row->text(kLevel).trimmed();
+        const QString level = levelOf(*row);
         enableForLevel(level);
-        if (level == u"1" || level == u"2" || level == u"3")
+        if (level == u"1" || fixedFlags(level).has_value())
             Messages::notice(this, kTitle, QStringLiteral("权限不可修改"));
     });
 }
@@ -203,20 +224,17 @@
         Messages::notice(this, kTitle, QStringLiteral("级别1为系统管理员，不能有多个，请重新输入！"));
         // clear() doesn't raise textEdited, so this function isn't entered again.
         m_level->clear();
-    } else if (level == 2 || level == 3) {
-        // The ticks still show the old flags here; save() stores the fixed ones and shows them
-        // afterwards.
-        setTicksEnabled(false);
-    } else if (level == 4) {
-        setTicksEnabled(true);
-        m_level->setEnabled(true);
+    } else if (level >= 2 && level <= 4) {
+        // For 2 and 3 the ticks still show the old flags here; save() stores the fixed ones and
+        // shows them afterwards. The number is passed on, not the text, so that "04" counts as 4.
+        enableForLevel(QString::number(level));
     } else if (level > 4) {
         // With 3 stored, typing a 5 behind it gives 35, and the box goes back to 3. Without a
         // chosen operator it is emptied.
         Messages::notice(this, QStringLiteral("操作失败！"), QStringLiteral("级别不能大于4，请重新输入"));
         guarded(this, [this] {
             const std::optional<Row> row = storedOperator();
-            m_level->setText(row ? row->text(kLevel).trimmed() : QString());
+            m_level->setText(row ? levelOf(*row) : QString());
         });
         m_level->setFocus();
     }
@@ -237,7 +255,7 @@
         m_operator->setFocus();
         return;
     }
-    if (level != u"2" && level != u"3" && level != u"4") {
+    if (!canBeGiven(level)) {
         Messages::notice(this, QStringLiteral("操作失败！"), QStringLiteral("级别只能是2、3或4，请重新输入！"));
         m_level->setFocus();
         return;
@@ -248,20 +266,20 @@
     guarded(this, [&] {
         // The ticks count only for level 4. An operator changed from 4 to 2 gets the first five
         // areas and loses the last two, whatever the boxes show.
-        const std::array<bool, 7> flags = level == u"4" ? ticks : fixedFlags(level);
+        const std::array<bool, 7> flags = fixedFlags(level).value_or(ticks);
         Row changes;
         changes.set(kLevel, level);
         for (int i = 0; i < 7; ++i)
             changes.set(RunState::areaFlagNames()[i], flags[size_t(i)]);
         // The chosen operator alone: another one of the same name, or one
         // whose name only begins alike, keeps his rights.
-        operators().update(Condition::raw(QStringLiteral("rowid = ?"), {m_current}), changes);
+        operators().update(operatorRow(m_current), changes);
         Messages::notice(this, QStringLiteral("操作成功！"), QStringLiteral("数据保存完毕"));
         // The row is read back, so the boxes show what was really stored, and they are locked or
         // released by the new level.
         if (const std::optional<Row> row = storedOperator()) {
             fillFrom(*row);
-            enableForLevel(row->text(kLevel).trimmed());
+            enableForLevel(levelOf(*row));
         }
         setSaveEnabled(false);
         m_operator->setFocus(Qt::OtherFocusReason); // the next operator, not a button that went off
@@ -273,16 +291,12 @@
     guarded(this, [this] {
         // The stored row is the measure, so the ticks and the level return to the last save. If no
         // operator is chosen, the boxes are emptied instead.
-        const std::optional<Row> row = storedOperator();
-        if (row) {
+        if (const std::optional<Row> row = storedOperator()) {
             fillFrom(*row);
-            const QString level = row->text(kLevel).trimmed();
-            if (level == u"2" || level == u"3")
-                setTicksEnabled(false);
-            if (level == u"4") {
-                setTicksEnabled(true);
-                m_level->setEnabled(true);
-            }
+            // Any other stored level leaves the boxes locked or released as they are.
+            const QString level = levelOf(*row);
+            if (canBeGiven(level))
+                enableForLevel(level);
         } else {
             for (QCheckBox *box : m_flags)
                 box->setChecked(false);
